The lane timer tests ignore part of what the mirror callback delivers. It hands over the six digits and the on-colours of the two leading digits, but the test that records showings drops both colours, so a wrong or swapped colour in the audience window would go unnoticed. Please check the colours along with the digits, including a race that passes ten and a hundred seconds and is then reset. Also cover a race on a slow display: its showings should follow the longer clock period, and the stop should still show the exact time.

The recorder in ClockTicksShowTheRunningTimeAndMirrorEveryShowing installs an onMirror lambda with three parameters, but it names only the first. The two Color arguments are unnamed, and the vector holds bare std::array<int, 6> values. Every later comparison on mirrored is therefore a comparison of digits, and nothing there can fail because of a colour.

That matters because the mirror feeds the audience window, and the callback passes the two colours along with the digits. If the two colours were swapped, or if they lagged one showing behind, the spectators would see a dim leading digit that should be bright, and this test would still pass.

Recording the colours in that test alone is not enough. The race there runs for 1234 ms, and its last showing is 1200 ms, with the digits 0 0 1 2 0 0. Both leading digits are zeros that do not count, so both colours should be dim. With two equal values a swap stays invisible, and so does a colour that never changes. I need a race that goes through the points where each leading digit starts to count.

The first step is a small Showing struct with the digits and the two colours, compared with a defaulted operator==. The program's Settings struct already uses one, so the language version allows it. The helper mirrorInto attaches a recorder to a lane, and shownOn builds the same value from the lane's own digits() and digitColorOn(). I keep the LaneDisplay alias as it is and put the helpers in an unnamed namespace. A derived fixture could hold the vector, but it would change the fixture class behind the suite name for two free functions' worth of convenience.

For the existing test, the comparison of mirrored.back() with the lane's digits becomes a comparison with shownOn(rc.FrameT2). It still covers all six digits and now covers the colours as well. The check after the reset expects six zeros with both leading digits dim, where today it expects only the zeros. The count of 24 showings stays as it is.

The new colour test runs one long race on lane 2. After 9980 ms the last showing is at 9950 ms, which is showing number 199, with 0 0 9 9 5 0 and both colours dim. Another 40 ms brings the clock to 10020 ms, so the newest showing is 10000 ms: 0 1 0 0 0 0, with the first colour dim and the second bright. The present recorder would keep only the digits of that showing. The new one keeps the unequal pair too, and that pair is what exposes a swap.

A further 90000 ms leads to the showing at 100000 ms, 1 0 0 0 0 0. Here both colours have to be bright, because the zero in the second position now follows a non-zero digit. Stopping both lanes and resetting must then bring both colours back to dim. This is a stronger reset check than the one after 1234 ms, where the colours are dim already. I stop at 10020 and 100020 ms and not exactly on a period boundary, so the test does not depend on whether a timer due at the very end of an advance fires.

The second gap is the display clock period. LaneClockPeriodMs is checked as a plain function, and 15 Hz gives 67, but the tests around it do not show that a race follows such a period. RaceControl has setLaneClockPeriod, which sets the interval of the one clock behind both lanes. I pass it the value for 15 Hz and run the same 1234 ms. With 67 ms per showing there are 18 showings, and the last is at 18 times 67, which is 1206 ms, so the digits are 0 0 1 2 0 6.

Both lanes must agree at that point, because one clock drives them. The stop of lane 2 must then show 0 0 1 2 3 4, and the mirror must receive that showing too. On a slow display this matters more than at 50 ms, since the last running showing can be further from the real time. The program describes onMirror as mirroring every shown time, so the showing at the stop belongs to it.

The period table also gains two rates. At 20 Hz the period is exactly 50 ms, and 19 Hz is the next whole rate below it, where 1000/19 is about 52.6 and gives 53. At 10 Hz the division is exact and gives 100. I leave out rates such as 16 Hz, whose 62.5 ms would fix a rounding choice for halves that the present cases do not settle.

No production code has to change, and every expectation follows from the documented behaviour or from arithmetic on the period. The part that relies most on inference is that a reset dims the leading digits after a long race. It probably goes through the same display path as any other zero time, and the check is worth having for that reason. The file's opening comment also has to mention the colours and the race on a slower clock, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * These tests drive the lane timer through the race fixture and check several of its behaviours.
  * They cover how a time in milliseconds becomes six digits, with leading zeros dimmed. They check
- * the 50 ms showings while the clock runs and the mirror callback that repeats each showing. They
- * check the display clock period chosen from a refresh rate. They cover start-number limits and
+ * the 50 ms showings while the clock runs and the mirror callback that repeats each showing with
+ * the colours of its two leading digits. They check the display clock period chosen from a refresh
+ * rate, and a race that runs on a slower one. They cover start-number limits and
  * locking, and how a start fills the protocol's empty row before it appends new ones.
  */
 #include "RaceFixture.h"
@@ -10,6 +11,29 @@
 namespace vk::test {
 
 using LaneDisplay = RaceFixture;
+
+namespace {
+
+// One showing as the mirror receives it: the digits and the on-colours of the two leading ones.
+struct Showing {
+    std::array<int, 6> digits;
+    Color first, second;
+    bool operator==(const Showing&) const = default;
+};
+
+// Records every showing that the lane mirrors; `out` must outlive the race.
+void mirrorInto(LaneTimer& f, std::vector<Showing>& out) {
+    f.onMirror = [&out](const std::array<int, 6>& d, Color first, Color second) {
+        out.push_back({d, first, second});
+    };
+}
+
+// What the lane itself shows.
+Showing shownOn(const LaneTimer& f) {
+    return {f.digits(), f.digitColorOn(0), f.digitColorOn(1)};
+}
+
+} // namespace
 
 // 7005 ms splits into three second digits and three millisecond digits, 0 0 7 0 0 5. Zeros stay
 // dim only until the first non-zero digit, so positions 0 and 1 are dim and position 2 is bright.
@@ -35,9 +59,8 @@
 }
 
 TEST_F(LaneDisplay, ClockTicksShowTheRunningTimeAndMirrorEveryShowing) {
-    std::vector<std::array<int, 6>> mirrored;
-    // Records the digits of every showing that lane 2 mirrors.
-    rc.FrameT2.onMirror = [&](const std::array<int, 6>& d, Color, Color) { mirrored.push_back(d); };
+    std::vector<Showing> mirrored;
+    mirrorInto(rc.FrameT2, mirrored);
     rc.mStart.click();
     clock.advance(1234);
     // One clock for both lanes, twenty showings a second: the last at 1200.
@@ -46,21 +69,55 @@
     // At one showing per 50 ms, 1234 ms give showings at 50, 100 and so on up to 1200, which makes
     // 24.
     ASSERT_EQ(mirrored.size(), 24u);
-    EXPECT_EQ(mirrored.back(), rc.FrameT2.digits());
+    EXPECT_EQ(mirrored.back(), shownOn(rc.FrameT2));
     rc.mStop2.click();
     // The stop shows the exact elapsed 1234 ms and not the last 50 ms showing.
     EXPECT_EQ(rc.FrameT2.digits(), (std::array<int, 6>{0, 0, 1, 2, 3, 4})); // from the stop stamp
     rc.mStop1.click();
     rc.mReset.click();
-    // A reset mirrors all six digits as zero.
-    EXPECT_EQ(mirrored.back(), (std::array<int, 6>{}));
+    // A reset mirrors all six digits as zero, the two leading ones dim.
+    EXPECT_EQ(mirrored.back(), (Showing{{}, kDigitDim, kDigitDim}));
 }
 
 TEST(LaneClockPeriod, OncePerDisplayFrameAtMostTwentyASecond) {
     // 60 Hz and 144 Hz are held to 50 ms, which is twenty showings a second. 0 Hz also gives 50
-    // ms. 15 Hz gives 1000/15, about 66.7, shown as 67.
-    for (auto [hz, ms] : {std::pair{60.0, 50}, {144.0, 50}, {0.0, 50}, {15.0, 67}, {20.0, 50}})
+    // ms. 15 Hz gives 1000/15, about 66.7, shown as 67. 19 Hz, just under twenty, gives about 52.6,
+    // shown as 53.
+    for (auto [hz, ms] : {std::pair{60.0, 50}, {144.0, 50}, {0.0, 50}, {15.0, 67}, {20.0, 50},
+                          {19.0, 53}, {10.0, 100}})
         EXPECT_EQ(LaneClockPeriodMs(hz), ms) << hz;
+}
+
+TEST_F(LaneDisplay, MirrorCarriesTheColoursOfTheTwoLeadingDigits) {
+    std::vector<Showing> mirrored;
+    mirrorInto(rc.FrameT2, mirrored);
+    rc.mStart.click();
+    // The last showing below ten seconds is the 199th, at 9950.
+    clock.advance(9980);
+    ASSERT_EQ(mirrored.size(), 199u);
+    EXPECT_EQ(mirrored.back(), (Showing{{0, 0, 9, 9, 5, 0}, kDigitDim, kDigitDim}));
+    clock.advance(40);
+    EXPECT_EQ(mirrored.back(), (Showing{{0, 1, 0, 0, 0, 0}, kDigitDim, kDigitBright}));
+    clock.advance(90000);
+    EXPECT_EQ(mirrored.back(), (Showing{{1, 0, 0, 0, 0, 0}, kDigitBright, kDigitBright}));
+    rc.mStop2.click();
+    rc.mStop1.click();
+    rc.mReset.click();
+    EXPECT_EQ(mirrored.back(), (Showing{{}, kDigitDim, kDigitDim}));
+}
+
+TEST_F(LaneDisplay, SlowDisplayGetsFewerShowingsButTheExactStop) {
+    std::vector<Showing> mirrored;
+    mirrorInto(rc.FrameT2, mirrored);
+    rc.setLaneClockPeriod(LaneClockPeriodMs(15.0));
+    rc.mStart.click();
+    clock.advance(1234);
+    // One showing per 67 ms: 18 of them, the last at 1206.
+    ASSERT_EQ(mirrored.size(), 18u);
+    EXPECT_EQ(mirrored.back(), (Showing{{0, 0, 1, 2, 0, 6}, kDigitDim, kDigitDim}));
+    EXPECT_EQ(rc.FrameT1.digits(), rc.FrameT2.digits());
+    rc.mStop2.click();
+    EXPECT_EQ(mirrored.back(), (Showing{{0, 0, 1, 2, 3, 4}, kDigitDim, kDigitDim}));
 }
 
 TEST_F(LaneDisplay, StartNumberIsLockedWhileTheLaneRunsAndKeptInRange) {
